A referee's period dates are refused when they are typed with a Chinese input method in full-width mode, or pasted with a typographic hyphen, en dash or minus sign between the numbers. On screen such a text looks just like a correct date, so the refusal is hard to understand. These spellings of the accepted date forms should be read as the dates they show, while texts that are no date stay refused.

RefereeDateFromText tries t against three forms, yyyy-MM-dd, yyyy-M-d and yyyy/M/d, and returns the first valid QDate. The forms are plain ASCII, and QDate::fromString compares their separators literally, so a date matches only with an ASCII hyphen or slash and ASCII digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0D for the hyphen and U+FF0F for the slash. Text copied from a document may carry U+2010, U+2013 or U+2212 instead of the hyphen. None of these match, although the user sees a well-formed date. The referee window reads both the from and the to cell through this function, so both ends of a period are affected.

I want to replace these characters once, before the loop, with a small helper in the anonymous namespace next to conn(). Adding more entries to the list of forms does not work well: the forms go through QString::fromLatin1, which cannot express the full-width characters, and a form describes separators but not which digits are allowed. Per-character replacement also handles mixed texts, such as ASCII digits with full-width hyphens. Unicode compatibility normalisation looks shorter, but it leaves the en dash and the minus sign alone, and it turns unrelated characters such as circled digits into plain ones. An explicit set keeps the tolerance narrow.

Take "２０２４－０５－０１". At present it is not empty, it fails all three forms, and the loop ends without a date, so the caller gets a null date with ok set to false. With the replacement the loop sees "2024-05-01", and the first form gives 1 May 2024. Likewise "2024–5–1" with en dashes matches nothing today. It becomes "2024-5-1", which fails the first form because of the single-digit month and day and matches the second.

The replacement must not make the function accept things that are not dates. It changes only the listed characters, one for one, and the result still has to pass the same three forms. "２０２４－１３－０１" becomes "2024-13-01", which has no valid month and therefore stays refused. An em dash or a full-width full stop is not in the set, so a text containing one fails as before. A text already in ASCII passes through the helper unchanged and gives the same result as today. The empty check runs on t before the helper is called, so an empty cell still means no date.

The declared contract keeps its meaning, because the accepted forms are the same and only their character variants are tolerated. The signature does not change either, so the window needs no adjustment. A test should pin down a full-width date with hyphens, one with slashes, a mixed text, and one date for each of the three typographic dashes. It should also check that a full-width text with month 13 still gives ok=false, and that the plain ASCII forms still give the same dates.

@@ -13,6 +13,35 @@
 
 namespace {
 DbConn* conn() { return Session::DbConnection; }
+
+// The text with the look-alikes of digits, hyphen and slash replaced by the ASCII characters: the
+// full-width ones of a Chinese input method, and the dashes a pasted text may hold. Every other
+// character stays as it is, so a text that is no date does not become one.
+QString AsciiDateText(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {   // full-width 0 to 9
+            ch = QChar(char16_t(u'0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0D:   // full-width hyphen
+        case 0x2010:   // typographic hyphen
+        case 0x2013:   // en dash
+        case 0x2212:   // minus sign
+            ch = QLatin1Char('-');
+            break;
+        case 0xFF0F:   // full-width slash
+            ch = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
 }
 
 bool ReadRefereeContact(const QString& account, RefereeContact* out)
@@ -124,9 +153,11 @@
     if (t.isEmpty())
         return QDate();
     // The forms are tried in order: a single-digit month or day fails the first and matches the
-    // second, and slashes match only the third.
+    // second, and slashes match only the third. They are ASCII, so full-width characters and
+    // typographic dashes are replaced first.
+    const QString ascii = AsciiDateText(t);
     for (const char* form : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(form));
+        const QDate d = QDate::fromString(ascii, QString::fromLatin1(form));
         if (d.isValid())
             return d;
     }
